When a state benchmark goes wrong, its output says too little. A failed capture-and-restore run does not say why the bytes were refused, and the forget-and-recall benchmark reports a normal time even if objects were not recalled or their kept states were refused. Both should report such failures with useful detail, so that a misleading figure is not trusted.

In the capture-and-restore loop, a false result from `TObjectState::Restore` ends the run with the fixed text "the state did not restore". `Restore` can explain itself: it takes an optional `error` string and fills in why it refused the bytes, for example because they are truncated or belong to another class. The benchmark never asks for that string, so whoever sees the failure has to reproduce it to learn the cause. The forget-and-recall loop is weaker still, because it ignores what `RecallObject` returns and never asks the keeper whether it refused anything.

For the first case I could pass the error string to the timed call, but that changes the call being measured. A refused restore changes nothing in the object, so I call `Restore` a second time on the failure path only, with the same bytes and an error string, and append the reason to the existing text. The beginning of the message stays as it is, and a successful iteration executes the same calls as before.

For the second case I check once, after the loop, so that the timing stays untouched. `GetForgottenObjects()` shows what is still forgotten after the last round of recalls, and this applies with or without a keeper. `GetRefusedCount()` accumulates since the keeper was built, so it also catches a refusal in an early iteration that later rounds would hide: the object keeps its factory values, and those may well be captured and restored cleanly from then on. Without a keeper the refused count is taken as 0.

Suppose one iteration runs with the keeper and all 1000 states are refused. At present the benchmark reports a time and `items` = 1000 as if all were well. With the check it is marked as failed with "0 objects stayed forgotten, 1000 states were refused", and `items` is not set. When both counts are 0, the run reports what it does today. A check of this work should confirm that healthy runs still finish without an error in both the keeper and the no-keeper variant. The failure messages can be provoked temporarily by truncating `bytes` before the restore, or by skipping one recall in the last iteration.

@@ -70,7 +70,12 @@
     bytes.clear();
     TObjectState::Capture(*Opaque(subject), bytes);
     if (!TObjectState::Restore(*Opaque(&target), bytes.data(), bytes.size())) {
-      state.SkipWithError("the state did not restore");
+      // A refused restore changes nothing, so asking again gives the reason
+      // without adding anything to the call that is timed.
+      std::string reason;
+      TObjectState::Restore(target, bytes.data(), bytes.size(), nullptr,
+                            nullptr, &reason);
+      state.SkipWithError(("the state did not restore: " + reason).c_str());
       break;
     }
     benchmark::ClobberMemory();
@@ -215,6 +220,17 @@
   for (auto _ : state) {
     for (unsigned int id : ids) world->ForgetObject(id);
     for (unsigned int id : ids) world->RecallObject(id);
+  }
+  // An object that is not recalled, or comes back without its state, leaves
+  // the loop running but makes its time worthless.
+  const std::size_t lost = world->GetForgottenObjects().size();
+  const std::size_t refused = keeper ? keeper->GetRefusedCount() : 0;
+  if (lost > 0 || refused > 0) {
+    const std::string message =
+        std::to_string(lost) + " objects stayed forgotten, " +
+        std::to_string(refused) + " states were refused";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["items"] = kBatch;
 }
